The copies that stream a stored matrix through a buffer size it from the block geometry alone. An unchunked matrix, or a tall one with wide column blocks, can therefore pull all its paired values into memory in one pass. When an in-core matrix is copied into a wider stored one, the buffer also covers columns that are never written.

Keep the buffer of every streamed copy within `kPassDoubles`, whatever the chunking. Copied values must stay the same for operands that do not share storage, and large copies may use more, smaller transfers.

Every streamed copy here takes its budget from the blocks. `CopyPairedRows` computes `maxElems` as the larger of `MaxNumberOfColumnsInBlock()` times `NumberOfRows()` over A and B, and `ForEachRowPass` divides that by the number of paired rows to get the columns per pass. `CopyColumns` between stored matrices does the same with row blocks, and `CopyValues` cuts its list of column pairs with the same kind of figure. None of these figures has an upper limit.

That works while blocks are modest, but the block size belongs to whoever created the matrix. An unchunked matrix is one block, so the budget is the whole matrix and a single pass holds all paired values. The kernels header already declares `kPassDoubles`, 2^20 doubles, as the bound that keeps peak memory independent of the chunking, and the copies do not use it.

Take a stored A with 200000 rows and 100 columns in one block, all rows paired with a B of the same shape. Today `maxElems` is 20000000, divided by 200000 pairs it gives 100 columns, and `BlocksPerPass` returns one block. The buffer is 20000000 doubles, or 160 MB. This is the case I want to bring down to about 8 MB.

Lowering the budget to `kPassDoubles` is not enough by itself. `BlocksPerPass` returns at least one block, so a budget smaller than a block still moves the whole block. A block that does not fit has to be cut, and there are two ways to do it: cut the positions along the free axis, or cut the list of pairs.

Always cutting positions would be the simplest rule, but it is poor for tall chunked matrices. If A has many row blocks, a pass of a few columns over all paired rows touches every row block of that column block, and the next few columns touch them all again. Unless the store's cache holds those blocks, they are probably read many times. With several blocks across the passes I therefore keep the block whole and cut the pairs, which are in source order, so a slice reaches only a few row blocks of A when A is the paired source.

Always cutting pairs is poor in the opposite case. A matrix with a single row block gains nothing from row slices, and a very wide one would end up moving a handful of rows across an enormous number of columns. With one block across, I cut the positions instead. The pair slice is then computed from the largest range that results, so the product of the two stays within the bound in both cases.

In the example with one block, 1048576 / 200000 allows 5 columns. The copy becomes 20 ranges of 5 columns with all 200000 pairs each, and the buffer is 1000000 doubles. If the same A has row blocks of 1000 and one column block of 100, the range stays at 100 columns and a slice takes 10485 pairs. That is 20 passes and a buffer of 1048500 doubles.

Even the extremes stay within the limit. If there are more pairs than `kPassDoubles` and one block across, a range is one column and the pairs are cut as well. If a single block is wider than `kPassDoubles` positions and there are several blocks across, the range is cut to that many positions and a slice is one pair. The quotient that gives the pairs per pass is therefore never zero.

The copy from an in-core A into a stored B has an extra waste. Its slices follow all of B's columns, and the step clips each one to A's columns afterwards, so the buffer is sized by columns that carry nothing. With a one-column A, 500 paired rows and a B holding 1000 columns in one block, the buffer is 500000 doubles for 500 values. Limiting the ranges to A's columns beforehand gives a buffer of 500 and removes the clipping from the step.

The two copies with an in-core side also need care with their `QORMtxOrdinalPairs`. Today one `scatter` or `gather` covers all pairs and assumes that buffer row k holds pair k. Once the pairs are cut, buffer row 0 holds the first pair of the slice, and the leading dimension is the slice length. I build one such object per slice before the passes start, so the runs are not rebuilt for every range of columns.

`CopyValues` keeps cutting the list of column pairs rather than blocks, because its columns need not be consecutive. Its width gets the additional limit and its row pairs are sliced like the others. The overload of `CopyColumns` that reads into an in-core matrix stays as it is, since it reads straight into B's values and holds no buffer of its own.

Small copies keep their passes. When the block budget is at most `kPassDoubles`, the cap changes nothing, one block with all pairs fits, and each range goes through in a single slice. Larger copies issue more transfers than before, which is the price of the bound. The extra calls are each large enough that I expect their overhead to be small.

One assumption deserves stating. Today a column pass reads all paired rows before it writes any, so renumbering rows within one stored matrix happens to work. With sliced pairs, an earlier slice could overwrite a source row that a later slice still needs. The operations are described as copies between two operands, so shared storage is probably not used, but the callers still have to be checked; I note the requirement in a comment at `CopyPairedRows`.

The existing comparisons in the mapped-operation tests should hold unchanged, because only the grouping of transfers differs. A new test should use operands above 2^20 paired values, once with a single block and once with several row blocks, and compare every target entry, including unpaired ones that must keep their values. It should shuffle the ordinals so that slices are not single runs. A further case should copy an in-core A with fewer columns than one block of B, and check that B's remaining columns are untouched.

@@ -1,7 +1,9 @@
 // QORMtxMappedOperations: copies and adds of rows, columns and blocks between operands paired by ordinal.
+// A streamed copy holds one reused buffer of at most kPassDoubles doubles, however the operands are chunked.
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "QORMtxAssert.h"
@@ -21,34 +23,96 @@
 // Whole blocks along one axis of A per pass: as many as `along` positions allow, at least one.
 int BlocksPerPass(int along, int maxBlock) { return along < maxBlock ? 1 : along / std::max(1, maxBlock); }
 
-// The rows rowsA of stored A (pair k into row k of a packed p × w buffer), by whole column blocks that fit budget
-// doubles; each pass hands its block (columns c0 … c0 + w − 1) to f.
+// The passes of a copy of numPairs paired rows (or columns): ranges of positions along the other axis, each moved in
+// slices of pairsPerPass pairs. A pass holds positions × pairs doubles, at most kPassDoubles.
+struct PassPlan {
+  qormtx_bands::Geometry along;
+  int numPairs = 0;
+  int pairsPerPass = 1;
+};
+
+// The most positions a range may take. When a block with all its pairs exceeds kPassDoubles, one of the two is cut:
+// with several blocks across the passes the block stays whole and MakePlan cuts the pairs, so that a pass does not
+// reach into every block; with a single block across, the positions are cut.
+int MaxPositions(int numPairs, int maxBlock, int blocksAcross) {
+  int64_t most = kPassDoubles / numPairs;
+  if (blocksAcross > 1) most = std::max(most, std::min<int64_t>(maxBlock, kPassDoubles));
+  return static_cast<int>(std::max<int64_t>(most, 1));
+}
+
+// The plan over the ranges of along, none longer than MaxPositions allows: at least one pair fits beside each.
+PassPlan MakePlan(qormtx_bands::Geometry along, int numPairs) {
+  PassPlan plan;
+  plan.numPairs = numPairs;
+  plan.pairsPerPass = static_cast<int>(std::min<int64_t>(numPairs, kPassDoubles / std::max(1, along.MaxCount())));
+  plan.along = std::move(along);
+  return plan;
+}
+
+// Passes over positions 0 … extent − 1 along an axis of stored M: as many whole blocks as fit budget doubles (and
+// kPassDoubles), or pieces of one block. For example, budget 10000 and 40 pairs allow 250 positions, which with
+// 100-position blocks gives 2 blocks per pass. numPairs is never zero, because each caller returns first when
+// nothing pairs.
+PassPlan PlanPasses(const QORMtxDenseMatrix& M, qormtx_bands::Axis axis, int extent, int numPairs, int64_t budget) {
+  const bool columns = axis == qormtx_bands::Axis::Columns;
+  const int maxBlock = columns ? M.MaxNumberOfColumnsInBlock() : M.MaxNumberOfRowsInBlock();
+  const int blocksAcross = columns ? M.NumberOfRowBlocks() : M.NumberOfColumnBlocks();
+  const int fits = static_cast<int>(std::min<int64_t>(extent, std::min(budget, kPassDoubles) / numPairs));
+  const int most = MaxPositions(numPairs, maxBlock, blocksAcross);
+  const qormtx_bands::Geometry blocks = qormtx_bands::Geometry::Blocks(M, axis, BlocksPerPass(fits, maxBlock));
+  std::vector<int> starts;
+  for (int b = 0; b < blocks.NumberOfRanges(); ++b) {
+    const qormtx_bands::Range range = blocks[b];
+    // M may reach beyond the extent; positions past it get no pass and no buffer.
+    const int end = std::min(range.first + range.count, extent);
+    for (int first = range.first; first < end; first += most) starts.push_back(first);
+  }
+  if (starts.empty()) return MakePlan(qormtx_bands::Geometry(), numPairs);
+  starts.push_back(extent);
+  return MakePlan(qormtx_bands::Geometry::FromStarts(std::move(starts)), numPairs);
+}
+
+// f(first, count, k0, len, t) for every pass: positions first … first + count − 1 of pairs k0 … k0 + len − 1, with
+// one reused buffer t.
 template <class F>
-void ForEachRowPass(const QORMtxDenseMatrix& A, const int* rowsA, int p, int64_t budget, F f) {
-  // budget / p is how many columns of p packed rows fit. For example, budget 10000 and p 40 allow
-  // 250 columns, which with 100-column blocks gives 2 blocks per pass. p is never zero, because
-  // each caller returns first when no rows pair.
-  const int cols = static_cast<int>(std::min<int64_t>(A.NumberOfColumns(), std::max<int64_t>(budget, 1) / p));
-  const int perPass = BlocksPerPass(cols, A.MaxNumberOfColumnsInBlock());
-  ForEachSlice(qormtx_bands::Geometry::Blocks(A, qormtx_bands::Axis::Columns, perPass), p,
-               [&](int c0, int w, double* t) {
-                 const std::vector<int> list = Iota(c0, w);
-                 // false reads: the paired rows of A at this pass's columns go into t, with row k
-                 // of t holding pair k.
-                 MoveBlock(false, A, rowsA, p, list.data(), w, t);
-                 f(c0, w, t);
-               });
-}
-
-// The paired rows of stored A into stored B, through one reused buffer.
+void ForEachPass(const PassPlan& plan, F f) {
+  ForEachSlice(plan.along, plan.pairsPerPass, [&](int first, int count, double* t) {
+    for (int k0 = 0; k0 < plan.numPairs; k0 += plan.pairsPerPass) {
+      f(first, count, k0, std::min(plan.pairsPerPass, plan.numPairs - k0), t);
+    }
+  });
+}
+
+// One move per slice of pairs between rows of an in-core matrix (rows[k] for pair k) and the pass buffer, whose row
+// k − k0 holds pair k: into the buffer when gather, out of it otherwise.
+std::vector<QORMtxOrdinalPairs> BufferMoves(const PassPlan& plan, const int* rows, bool gather) {
+  std::vector<QORMtxOrdinalPairs> moves;
+  for (int k0 = 0; k0 < plan.numPairs; k0 += plan.pairsPerPass) {
+    const int len = std::min(plan.pairsPerPass, plan.numPairs - k0);
+    std::vector<int> listed(rows + k0, rows + k0 + len);
+    std::vector<int> packed = Iota(0, len);
+    if (gather) {
+      moves.emplace_back(std::move(listed), std::move(packed));
+    } else {
+      moves.emplace_back(std::move(packed), std::move(listed));
+    }
+  }
+  return moves;
+}
+
+// The paired rows of stored A into stored B, through one reused buffer. A and B must not share storage: a slice of
+// pairs is written before the next one is read.
 void CopyPairedRows(const QORMtxDenseMatrix& A, QORMtxDenseMatrix& B, const QORMtxOrdinalPairs& pairs) {
-  // The buffer may hold as much as one full-height column block of A or of B, whichever is larger.
+  // The budget is one full-height column block of A or of B, whichever is larger; the plan caps it.
   const int64_t maxElems = std::max(static_cast<int64_t>(A.MaxNumberOfColumnsInBlock()) * A.NumberOfRows(),
                                     static_cast<int64_t>(B.MaxNumberOfColumnsInBlock()) * B.NumberOfRows());
-  ForEachRowPass(A, pairs.Sources(), pairs.Size(), maxElems, [&](int c0, int w, const double* t) {
+  const PassPlan plan =
+      PlanPasses(A, qormtx_bands::Axis::Columns, A.NumberOfColumns(), pairs.Size(), maxElems);
+  ForEachPass(plan, [&](int c0, int w, int k0, int len, double* t) {
     const std::vector<int> list = Iota(c0, w);
-    // The same packed rows go out to B's target rows at the same column positions.
-    MoveBlock(true, B, pairs.Targets(), pairs.Size(), list.data(), w, const_cast<double*>(t));
+    // false reads A's source rows into t; true writes the same packed rows to B's target rows.
+    MoveBlock(false, A, pairs.Sources() + k0, len, list.data(), w, t);
+    MoveBlock(true, B, pairs.Targets() + k0, len, list.data(), w, t);
   });
 }
 
@@ -131,16 +195,17 @@
   const int numMappedRows = pairs.Size();
   if (numMappedRows == 0) return;
   QORMTX_ASSERT(numMappedRows <= numRowsA && numMappedRows <= numRowsB);
-  // Row k of each pass belongs to B's row Target(k).
-  const QORMtxOrdinalPairs scatter(Iota(0, numMappedRows),
-                                   std::vector<int>(pairs.Targets(), pairs.Targets() + numMappedRows));
-  // The budget is one full-height column block of A, and each pass packs the paired rows of A into
-  // t.
-  ForEachRowPass(A, pairs.Sources(), numMappedRows, static_cast<int64_t>(A.MaxNumberOfColumnsInBlock()) * numRowsA,
-                 [&](int c0, int w, const double* t) {
-    // t has the mapped row count as leading dimension. B's columns c0 … c0 + w − 1 start at
+  // The budget is one full-height column block of A; the plan caps it.
+  const PassPlan plan = PlanPasses(A, qormtx_bands::Axis::Columns, numColsA, numMappedRows,
+                                   static_cast<int64_t>(A.MaxNumberOfColumnsInBlock()) * numRowsA);
+  // Row k − k0 of a pass belongs to B's row Target(k).
+  const std::vector<QORMtxOrdinalPairs> scatter = BufferMoves(plan, pairs.Targets(), false);
+  ForEachPass(plan, [&](int c0, int w, int k0, int len, double* t) {
+    const std::vector<int> list = Iota(c0, w);
+    MoveBlock(false, A, pairs.Sources() + k0, len, list.data(), w, t);
+    // t has the slice's pair count as leading dimension. B's columns c0 … c0 + w − 1 start at
     // Count(numRowsB, c0) in its column-major values.
-    scatter.MoveRows(1.0, t, numMappedRows, B.Values() + Count(numRowsB, c0), numRowsB, w, false);
+    scatter[k0 / plan.pairsPerPass].MoveRows(1.0, t, len, B.Values() + Count(numRowsB, c0), numRowsB, w, false);
   });
 }
 
@@ -162,25 +227,17 @@
   const int numMappedRows = pairs.Size();
   if (numMappedRows == 0) return;
   QORMTX_ASSERT(numMappedRows <= numRowsA && numMappedRows <= numRowsB);
-  // Gathered rows go out in passes of whole column blocks of B.
-  const int perPass = std::max(1, BlocksPerPass(static_cast<int>(std::min<int64_t>(
-                                                    numColsA, static_cast<int64_t>(B.MaxNumberOfColumnsInBlock()) *
-                                                                  std::max(1, numRowsB) / numMappedRows)),
-                                                B.MaxNumberOfColumnsInBlock()));
-  // Pair k's source row in A lands in row k of the buffer.
-  const QORMtxOrdinalPairs gather(std::vector<int>(pairs.Sources(), pairs.Sources() + numMappedRows),
-                                  Iota(0, numMappedRows));
-  ForEachSlice(qormtx_bands::Geometry::Blocks(B, qormtx_bands::Axis::Columns, perPass), numMappedRows,
-               [&](int c0, int width, double* t) {
-                 // The slices follow B's columns, which may outnumber A's; a slice past A's last
-                 // column has nothing to copy.
-                 const int w = std::min(width, numColsA - c0);
-                 if (w <= 0) return;
-                 gather.MoveRows(1.0, A.Values() + Count(numRowsA, c0), numRowsA, t, numMappedRows, w, false);
-                 const std::vector<int> list = Iota(c0, w);
-                 // The packed rows go into B's target rows at the same columns.
-                 MoveBlock(true, B, pairs.Targets(), numMappedRows, list.data(), w, t);
-               });
+  // Gathered rows go out by column blocks of B. B's columns may outnumber A's, so the passes end at A's last column.
+  const PassPlan plan = PlanPasses(B, qormtx_bands::Axis::Columns, numColsA, numMappedRows,
+                                   static_cast<int64_t>(B.MaxNumberOfColumnsInBlock()) * numRowsB);
+  // Pair k's source row in A lands in row k − k0 of the buffer.
+  const std::vector<QORMtxOrdinalPairs> gather = BufferMoves(plan, pairs.Sources(), true);
+  ForEachPass(plan, [&](int c0, int w, int k0, int len, double* t) {
+    gather[k0 / plan.pairsPerPass].MoveRows(1.0, A.Values() + Count(numRowsA, c0), numRowsA, t, len, w, false);
+    const std::vector<int> list = Iota(c0, w);
+    // The packed rows go into B's target rows at the same columns.
+    MoveBlock(true, B, pairs.Targets() + k0, len, list.data(), w, t);
+  });
 }
 
 void QORMtxMappedOperations::CopyColumns(const QORMtxDenseMatrix& A, QORMtxDenseMatrix& B) {
@@ -191,19 +248,17 @@
   if (numMappedCols == 0) return;
   QORMTX_ASSERT(numMappedCols <= numColsA && numMappedCols <= numColsB);
   // The budget is the larger full-width row block of A or B. Divided by the mapped column count,
-  // it gives the rows per pass.
+  // it gives the rows per pass, within the plan's cap.
   const int64_t maxElems = std::max(static_cast<int64_t>(A.MaxNumberOfRowsInBlock()) * numColsA,
                                     static_cast<int64_t>(B.MaxNumberOfRowsInBlock()) * numColsB);
-  const int rows = static_cast<int>(std::min<int64_t>(numRowsA, maxElems / numMappedCols));
-  const int perPass = BlocksPerPass(rows, A.MaxNumberOfRowsInBlock());
-  ForEachSlice(qormtx_bands::Geometry::Blocks(A, qormtx_bands::Axis::Rows, perPass), numMappedCols,
-               [&](int r0, int h, double* t) {
-                 const std::vector<int> list = Iota(r0, h);
-                 // Each pass reads the paired columns of A's rows r0 … r0 + h − 1 and writes them
-                 // to B's paired columns at the same rows.
-                 MoveBlock(false, A, list.data(), h, pairs.Sources(), numMappedCols, t);
-                 MoveBlock(true, B, list.data(), h, pairs.Targets(), numMappedCols, t);
-               });
+  const PassPlan plan = PlanPasses(A, qormtx_bands::Axis::Rows, numRowsA, numMappedCols, maxElems);
+  ForEachPass(plan, [&](int r0, int h, int k0, int len, double* t) {
+    const std::vector<int> list = Iota(r0, h);
+    // Each pass reads a slice of the paired columns at A's rows r0 … r0 + h − 1 and writes it
+    // to B's paired columns at the same rows.
+    MoveBlock(false, A, list.data(), h, pairs.Sources() + k0, len, t);
+    MoveBlock(true, B, list.data(), h, pairs.Targets() + k0, len, t);
+  });
 }
 
 void QORMtxMappedOperations::CopyColumns(const QORMtxDenseMatrix& A, QORMtxMatrix& B) {
@@ -228,8 +283,8 @@
   if (numRows == 0 || numColsB == 0) return;
   // Every column of B is paired, so the pairs in key order list B's columns 0 … numColsB − 1.
   const std::vector<int> rows = Iota(0, numRows);
-  // Reads straight into B's values: column j of B gets A's column Targets()[j] over all rows, with
-  // leading dimension numRows.
+  // Reads straight into B's values, so there is no pass buffer to bound: column j of B gets A's
+  // column Targets()[j] over all rows, with leading dimension numRows.
   MoveBlock(false, A, rows.data(), numRows, pairs.Targets(), numColsB, B.Values());
 }
 
@@ -257,13 +312,16 @@
                                     static_cast<int64_t>(B.MaxNumberOfColumnsInBlock()) * numRowsB);
   // Columns per slice are the budget over the mapped rows, at least 1 and at most all mapped
   // columns. For example, a 10000-value budget with 50 mapped rows takes 200 columns at a time.
-  const int width =
-      static_cast<int>(std::max<int64_t>(1, std::min<int64_t>(numMappedCols, maxElems / numMappedRows)));
-  ForEachSlice(Slices(numMappedCols, width), numMappedRows, [&](int k0, int len, double* work) {
-    // Slices cut the list of column pairs, not B's blocks: pairs k0 … k0 + len − 1 are read from A
-    // and then written to B.
-    MoveBlock(false, A, rows.Sources(), numMappedRows, cols.Sources() + k0, len, work);
-    MoveBlock(true, B, rows.Targets(), numMappedRows, cols.Targets() + k0, len, work);
+  // A slice that would exceed kPassDoubles is narrowed, or its row pairs are cut by the plan.
+  const int most = MaxPositions(numMappedRows, A.MaxNumberOfColumnsInBlock(), A.NumberOfRowBlocks());
+  const int64_t wanted = std::min<int64_t>(numMappedCols, maxElems / numMappedRows);
+  const int width = static_cast<int>(std::max<int64_t>(1, std::min<int64_t>(wanted, most)));
+  const PassPlan plan = MakePlan(Slices(numMappedCols, width), numMappedRows);
+  ForEachPass(plan, [&](int c0, int numCols, int r0, int numRows, double* work) {
+    // Slices cut the lists of pairs, not B's blocks: column pairs c0 … c0 + numCols − 1 of row pairs
+    // r0 … r0 + numRows − 1 are read from A and then written to B.
+    MoveBlock(false, A, rows.Sources() + r0, numRows, cols.Sources() + c0, numCols, work);
+    MoveBlock(true, B, rows.Targets() + r0, numRows, cols.Targets() + c0, numCols, work);
   });
 }
 
